SMOERR recomputes the same per-point work for each window it fits. The weight 1/W² and its product with Y depend only on the point, yet they are formed again in up to 2K+1 overlapping windows. With wide windows, this puts many repeated divisions into the innermost loop of the smoother. Please make SMOERR do this work once per point. COEFER must keep its interface and its results. For input and output arrays that do not overlap, YS and ES must come out exactly as they do today. Temporary storage proportional to N is acceptable.

SMOERR slides a window of M = 2 * K + 1 points along the curve, and `fit_window` does the work for one centre j. It first fills `t` with the scaled abscissae, and then calls COEFER, which goes over the same M points again to accumulate `power` and `rhs`. Inside that second loop COEFER computes `1.0 / (W[...] * W[...])` for each point, and it multiplies by `y` again for each of the four `rhs` terms. Neither the weight nor the product `w * y` depends on the window. Only the abscissa does, because it is measured from X[j - 1] and divided by the span of that window.

The header describes a fit around each point, with the first and last windows serving the ends, so there are N - 2K windows. For N = 30 and K = 4 that is 22 windows of 9 points, hence 198 weight divisions for 30 distinct weights. At the cap of 256 with N = 2000, it is 1488 windows of 513 points, or 763344 divisions for 2000 distinct weights. The callers in errest.cpp run SMOERR several times on a curve, so the repeated work multiplies there as well.

I fill two arrays of length N in SMOERR, `weight` and `weighted_y`, before the first window is fitted. `fit_window` then computes each abscissa and adds the point to the sums in the same loop, so one pass over the window replaces two. The accumulation moves into a small helper, `add_point`, and the code that follows it in COEFER becomes `solve_sums`. COEFER itself remains as a loop that forms the weights of its own window and calls these two helpers. Its signature has to stay, because it is declared in the header and the smoothing test calls it directly.

The results must not move even in the last bit, and this decides how the arithmetic is written. Today `w * y * tp` is evaluated as `(w * y) * tp`, so storing `w * y` keeps the same operations in the same order. Take W = 0.5, Y = 3 and a scaled abscissa of 0.5. The present loop gets w = 4 and adds 4 * 3 * 0.5 = 6 to rhs[1]. With the stored product 12, the helper adds 12 * 0.5 = 6. In both cases power[1] gains 4 * 0.5 = 2. The helper also splits the power loop at 3, which removes the `p <= 3` test from the innermost loop while each sum still receives its terms in the same order.

Two faster-looking alternatives fail on the same requirement. Multiplying by a precomputed reciprocal of `span` would save a further division per point, but it rounds differently from dividing by `span`. Updating the sums as the window slides, by adding one point and dropping another, does not fit either. The abscissae are recentred and rescaled for each window, so all the powers change, and re-expanding them would bring in cancellation errors. I therefore leave the division by `span` as it is.

The arrays are built after the early `return`, so the case that returns there allocates nothing extra. The windows together cover points 1 to N, so reading all of W and Y up front touches no element that the fits do not already read. A zero error still gives an infinite weight, as it does now.

One difference is possible when YS shares storage with Y, or ES with W. Today a later window would read values that have already been overwritten, whereas the stored weights and products will come from the untouched input. The header does not promise that such calls work, and the calls in errest.cpp pass separate arrays, so I accept this.

A test should pin down that, for an interior point, SMOERR gives exactly the A[3] and DISPERS(0, C) that a direct COEFER call yields at the same scaled abscissae. It should use unequal W, so that a wrong offset into `weight` or `weighted_y` shows up. One case with K above 256 would also exercise the widest window.

@@ -12,21 +12,22 @@
 
 constexpr int max_half_width = 256;
 
-}  // namespace
+// Adds a point at t with weight w and weighted value wy = w y to the sums of the normal equations.
+inline void add_point(double t, double w, double wy, double (&power)[7], double (&rhs)[4]) {
+  double tp = 1;
+  for (int p = 0; p <= 3; ++p) {
+    power[p] += w * tp;
+    rhs[p] += wy * tp;
+    tp *= t;
+  }
+  for (int p = 4; p <= 6; ++p) {
+    power[p] += w * tp;
+    tp *= t;
+  }
+}
 
-void COEFER(int K, int J, const double* T, const double* Y, const double* W, double* A, double (&C)[4][4]) {
-  double power[7] = {};  // sum of w t^p
-  double rhs[4] = {};    // sum of w y t^q
-  for (int i = 0; i < 2 * K + 1; ++i) {
-    const double w = 1.0 / (W[J - K - 1 + i] * W[J - K - 1 + i]);
-    const double y = Y[J - K - 1 + i];
-    double tp = 1;
-    for (int p = 0; p <= 6; ++p) {
-      power[p] += w * tp;
-      if (p <= 3) rhs[p] += w * y * tp;
-      tp *= T[i];
-    }
-  }
+// A and C of COEFER from the sums power[p] = sum of w t^p and rhs[q] = sum of w y t^q.
+void solve_sums(const double (&power)[7], const double (&rhs)[4], double* A, double (&C)[4][4]) {
   // Unknowns ordered t^3, t^2, t, 1: entry (a, b) = sum w t^(8-a-b), a, b = 1..4.
   double normal[10], inverse[10];
   for (int a = 1; a <= 4; ++a)
@@ -38,6 +39,17 @@
     A[a] = 0;
     for (int b = 0; b < 4; ++b) A[a] += C[a][b] * rhs[3 - b];
   }
+}
+
+}  // namespace
+
+void COEFER(int K, int J, const double* T, const double* Y, const double* W, double* A, double (&C)[4][4]) {
+  double power[7] = {}, rhs[4] = {};
+  for (int i = 0; i < 2 * K + 1; ++i) {
+    const double w = 1.0 / (W[J - K - 1 + i] * W[J - K - 1 + i]);
+    add_point(T[i], w, w * Y[J - K - 1 + i], power, rhs);
+  }
+  solve_sums(power, rhs, A, C);
 }
 
 double DISPERS(double T, const double (&C)[4][4]) {
@@ -62,12 +74,23 @@
   }
   const int M = 2 * K + 1;
   std::vector<double> t(static_cast<std::size_t>(M));
+  // The weights and weighted values do not depend on the window: formed once for all the fits.
+  std::vector<double> weight(static_cast<std::size_t>(N)), weighted_y(static_cast<std::size_t>(N));
+  for (int i = 0; i < N; ++i) {
+    weight[i] = 1.0 / (W[i] * W[i]);
+    weighted_y[i] = weight[i] * Y[i];
+  }
   double A[4], C[4][4];
   // The window centred at point j (1-based) at its scaled abscissae.
   auto fit_window = [&](int j) {
     const double span = X[j + K - 1] - X[j - K - 1];
-    for (int i = 0; i < M; ++i) t[i] = (X[j - K - 1 + i] - X[j - 1]) / span;
-    COEFER(K, j, t.data(), Y, W, A, C);
+    double power[7] = {}, rhs[4] = {};
+    for (int i = 0; i < M; ++i) {
+      const int point = j - K - 1 + i;
+      t[i] = (X[point] - X[j - 1]) / span;
+      add_point(t[i], weight[point], weighted_y[point], power, rhs);
+    }
+    solve_sums(power, rhs, A, C);
   };
   fit_window(K + 1);
   for (int i = 1; i <= K + 1; ++i) {
